The array checks mean to try each pair of samples at a different place in the long vectors. The place is computed from the addresses of loop copies, though, so it is undefined and probably hardly moves. The place should be well defined, differ from pair to pair and be spread along the vectors. The sweep should be simpler to follow, and a failure should say where the pair stood.

ExpectArraysLikeElements puts each pair of samples at one place in two vectors of 2100 elements and compares the verdict with PlainChanged. The comment promises places in and behind the first block and at every place of a vector. The code does not deliver that. The loops declare a and b by value, so &a and &b are the addresses of local copies, not of elements of samples. Subtracting samples.data() from them is undefined behaviour. In practice it probably yields some large number that has nothing to do with the sample's index, and since a loop variable usually keeps its stack slot, probably the same number for every pair. The modulo by before.size() keeps the access in range, so nothing fails and the weakness stays hidden.

The smallest repair would be to bind a and b by reference, which makes the subtraction valid. I don't want that, because the formula itself is poor: with eight samples the largest place would be 7 * 37 + 7 = 266, so most of the 2100 elements would never hold a pair. It also keeps two casts and pointer arithmetic just to recover an index. A running pair number multiplied by a stride, modulo the count, is shorter and spreads better. I take 113 as the stride because it shares no factor with 2100, so no place repeats within 2100 pairs. It is also 7 * 16 + 1, so until the first wrap each step moves the pair on by one position within a group of 16 elements.

Take samples that begin with 0, 1, 2. For the pair 0 to 1, the present expression gives whatever the stack address happens to produce, where the formula evidently intends place 1. With the pair number, 0 to 0 stands at 0, 0 to 1 at 113 and 0 to 2 at 226. With eight samples, pair number 19 wraps round to 47 and pair number 37 reaches 2081, close to the end.

The second awkward part is the shared state. Both vectors live outside the loops, so the last statement of the inner loop has to put samples[0] back, and a forgotten restore would leak one pair into the next. If I build both vectors inside the inner loop, the restore and its comment can go. That costs two fills of 2100 elements per pair, which is acceptable because FromArray already copies both vectors for every pair.

What is expected does not change: sameBits, the deadbands, both modes and PlainChanged stay as they are. Only the place moves, and IsValueChanged documents that arrays of one shape count as changed when any element does, so the verdict must not depend on it. If some place did give a different verdict, that would be a real defect these checks ought to expose. For that case I add the place to the failure message, since the two values and the deadband alone would not say whether the position matters. The place is now the same on every run, so the message is enough to reproduce a failure.

@@ -100,15 +100,15 @@
 
 template <class T>
 void ExpectArraysLikeElements(const std::vector<T>& samples, const std::vector<double>& deadbands) {
-  // Both vectors start as 2100 copies of the first sample, so each pair of samples is the only
-  // difference between them.
-  std::vector<T> before(2100, samples[0]), after(before);
+  // The stride is odd and shares no factor with the count, so the pairs spread over the blocks and
+  // the positions within a vector, and no place comes twice in kCount pairs.
+  constexpr std::size_t kCount = 2100, kStride = 113;
+  std::size_t pair = 0;
   for (const T a : samples) {
     for (const T b : samples) {
-      // Alone among unchanged ones, in and behind the first block, at every place of a vector.
-      const std::size_t place =
-          (static_cast<std::size_t>(&a - samples.data()) * 37 + static_cast<std::size_t>(&b - samples.data())) %
-          before.size();
+      const std::size_t place = pair++ * kStride % kCount;
+      // Everywhere else both vectors hold the first sample, so they can differ in this pair alone.
+      std::vector<T> before(kCount, samples[0]), after(before);
       before[place] = a, after[place] = b;
       const CVariant x = CVariant::FromArray<T>(before), y = CVariant::FromArray<T>(after);
       // memcmp rather than == so that 0.0 and -0.0 count as different and a NaN counts as equal to
@@ -120,11 +120,9 @@
           const bool expected =
               PlainChanged(static_cast<double>(a), static_cast<double>(b), sameBits, deadband, equalPasses);
           EXPECT_EQ(compare::IsValueChanged(x, y, deadband, mode), expected)
-              << +a << " to " << +b << " by " << deadband << ", " << equalPasses;
+              << +a << " to " << +b << " at " << place << " by " << deadband << ", " << equalPasses;
         }
       }
-      // Restoring the slot keeps the next pair the only difference in the vectors.
-      before[place] = after[place] = samples[0];
     }
   }
 }
